The end-to-end test of the emulated CCD describes its main run in terms of averaged exposures, so an acquisition of one exposure, where there is nothing to average, has no check of its own. Cover that boundary case: the spectrum should stay within the emulator's band, hold whole counts, and read back equal after being saved as ".tsf". Otherwise a fault in single exposures could go unnoticed.

The header comment describes a main run in which averaged exposures make a spectrum within the emulator's band, which is then saved as ".tsf" and read back. It also describes an accumulation stopped part way. It does not mention an acquisition defined with one exposure from the start. That is the lower edge of averaging: the divisor is 1 and the result should be the detector's frame itself. The program may well treat it differently from an average, for instance in the element type it stores, so it deserves its own check.

The property that sets a single exposure apart is that its values are whole counts. The emulator probably produces integer frames, and a mean of several such frames generally has fractions. So the new test defines one accumulation of 0.1 s named "Single", looks up "Single_1" and requires each value to lie within 0.1 of its rounded value. The tolerance leaves room for float conversion, yet it is well below the half or third of a count that a wrongly included second or third frame would introduce.

Wholeness alone is too weak, because a spectrum of zeros would satisfy it. I therefore check the emulator's band at every point too. At index 0 the sine term is 0, so `low` is 10000 and the accepted range is 9999 to 15001. A count of 12345 there passes both checks. If a second frame holding 13000 at that point were averaged in by mistake, the value would be 12672.5. It would still be inside the band, but it is 0.5 away from a whole number, so the wholeness check fails. At index 10 the sine of 1 gives a `low` of 18414, so the range moves to 18413 to 23415, which also ties the values to their positions. The size check of 1024 points comes before the loop, so an empty spectrum cannot pass by skipping it.

I considered adding a third `Configuration` to the parameterised suite. That suite's parameters describe which devices are configured, as its two names show, whereas the number of exposures is a different matter and would need its own branch wherever fractions are expected. `OrvellaEndToEndPumped` is also a poor fit, since its comment says that its subject is the display. A plain `TEST` with its own `ProgramFolder` and silent peer keeps the default configuration and states its expectation directly. The price is that the band formula is probably written out a second time, which I accept for two short bounds.

The spectrum also goes through `SavedAndReadBackEqual`, which writes the file with the program's TIFF filter and compares each point to within 0.25. If a single exposure is stored in another element type, this is where a conversion fault on saving or reading would appear. The header comment gains a sentence so that its summary includes the new case. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 // back equal and listed by libtiff's tiffinfo. The same run with the photomultiplier slot
 // configured for the lock-in, which is not attached: the photomultiplier module loads, the
 // main detector still acquires, and a photomultiplier run ends with a message naming the lock-in.
+// A single exposure, with nothing to average, holds whole counts and is read back equal too.
 // An accumulation stopped part way is drawn with its intensity axis the right way up.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
                          testing::Values(Configuration{"MainSlotOnly", false},
                                          Configuration{"LockInSlotWithoutLockIn", true}),
                          [](const testing::TestParamInfo<Configuration>& info) { return info.param.name; });
+
+// A single exposure: there is nothing to average, so the spectrum is one frame of the emulator,
+// within its band and in whole counts, saved as ".tsf" and read back equal.
+TEST(OrvellaEndToEndSingleExposure, WholeCountsSavedAndReadBack) {
+    test::e2e::ProgramFolder program("orvella-e2e-single");
+    sim::TcpDevice peer{nullptr};
+    program.OrvellaOn(peer);
+    app::test::AppRun run(program.folder, {});
+    ASSERT_TRUE(run.started);
+    HostKernel* k = run.app->kernel();
+    test::e2e::Acquisition acquisition(k);
+    acquisition.Define(0.1, 1, "Single");
+    ASSERT_TRUE(acquisition.Run(3));
+
+    IQorObject* data = nullptr;
+    ASSERT_EQ(k->LookupObject("DataMatrix", "Single_1", nullptr, &data, nullptr, nullptr), kOk);
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(test::e2e::SpectrumOf(data, &v));
+    ASSERT_EQ(v.size(), 1024u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double low = std::floor(10000 * std::sin(double(i / 10)) + 10000);
+        EXPECT_GE(v[i], low - 1) << i;
+        EXPECT_LE(v[i], low + 5001) << i;
+        // A second frame averaged in would leave halves.
+        EXPECT_NEAR(v[i], std::round(v[i]), 0.1) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(test::e2e::SavedAndReadBackEqual(k, data, program.folder + "/single.tsf", v));
+    run.exit();
+}
 
 // The program with the main detector only (the subject here is the display), its window shown.
 class OrvellaEndToEndPumped : public testing::Test {
